In the QSO list, the column head and the contact lines each decide for themselves which columns exist, in what order and how wide. The conditions for listening logs, multipliers, km, points, name and locator are all spelled out twice. A column changed in one place but not the other leaves captions standing over the wrong values, on paper, in E-Log lists and in the CSV file. The head and the lines should take their columns from a single description, so that they cannot drift apart. Every list must come out exactly as it does today.

The head in `Liste_DruckeKopf_Papier` and the line in `Liste_GetZeile_Papier_ELog_CSV` build the same table from two separate sequences of calls. The head calls `head.column` with a caption for DATE, UTC, CALL and so on. The line then repeats that order with values. Nothing connects the two sequences except that somebody wrote them in the same order.

The duplication goes beyond the order. Both functions test `SWLMode` to arrange the exchange columns, both test `cMultiName`, `cmulti2name` and `cmulti3name` for empty text, and both compare `typ` with `dnStart`, `kwNordsee`, `nordsee` and `ukw`. Both also choose the widths, partly from `widths_` and partly as fixed numbers. Some of those numbers are hidden in the blanks of a literal: the caption `CALL2    ` is nine characters long because the line calls `FS(q.clCall2(), 9)`.

The listening log is where a slip is easiest. There the received exchange comes first under the caption SENT, then the second call, then the sent exchange under SENT2. The head must therefore use `MaxRSTr` for SENT and `MaxRSTs` for SENT2, and the line must put `rcvd` before `sent`. If one side changes alone, the file still compiles, and the captions simply stand over the wrong data.

I want one function that walks the columns from left to right and hands each one to its caller with its identity, its caption and its width. I call it `eachColumn`. It holds all the conditions on the contest and the log. The head passes a lambda that writes captions, and the line passes a lambda that writes values. An enumeration, `ListCol`, names the columns so that the line can pick the right field in a `switch`.

I considered building a vector of column records and letting both functions loop over it. The line function runs once per contact, though, so it would either allocate that vector for every line or have to keep it somewhere between calls. Keeping it would mean new state in the engine, which is declared in another file. A template that takes a callable needs neither, and the captions are mostly `QStringLiteral` values, which are cheap to pass even when the line ignores them.

I also considered storing a value function next to each caption, which would remove the `switch`. The head has no contact to read from, and the band text comes from `bandColumn`, which is a private member of the engine, as is `widths_`. A free function in the anonymous namespace can reach neither of them. Lambdas written inside the two member functions can, so the values stay in the line function and the widths are passed in as an argument.

The captions no longer need their trailing blanks. `qy::madeWide` pads or cuts to the given width, so `DATE` made 6 wide equals the present literal `DATE  `, and `CALL2` made 9 wide equals `CALL2    `. The km caption keeps its three leading blanks and is made 6 wide, which gives `   km ` as now. On the line side, the km value is right-aligned in one character less than the column width and followed by a blank, so it is still five places plus one blank.

The running number needs some care. Today it is glued in front of the date: `datum` becomes `Str(lfdnr, 5)`, a blank and the date, all written as one column, while the head treats `Nr   ` as a column of its own. I make it a real column in the line as well. Take `lfdnr` 12 and the date text `040526` on paper. The present code writes `   12 040526` and then the separator. The new code writes `   12`, the separator, `040526` and the separator. The separator on paper is a blank, so both give `   12 040526 ` character for character.

In the CSV file there is no number column, and the date is written without passing through `FS`. That must stay so, because `FS` trims for CSV and would turn the six blanks of a contact without a date into empty text. I therefore leave the `if (!csv)` guard on that statement and remove only the number from it. The widths of date and time describe the captions in CSV, since the values there use the longer pictures `dd.mm.yyyy` and `hh:mm`.

The points are the last column with a width, and neither side puts a separator after them. The head right-aligns `P` or `Pkt`, depending on whether `MaxPkt` is below 3. I keep that choice beside the column in `eachColumn`, and the head lambda treats the points separately. The name and the locator come after the points and are given width 0, because neither side pads them. For the line I add a small member to `ListLine`, `behind`, which writes a separator and then a field.

There is one oddity that I keep on purpose. In the CSV file the head puts a blank, not a semicolon, before `Name/QTH` and `Loc`, while the line puts a semicolon before the value. With `MaxPkt` 3, a North Sea contest gives `Pkt Name/QTH` in the head and, for 2 points, `  2;` followed by the name in the line. Changing that would alter files that people may already import, and this work promises unchanged output. The head lambda therefore writes the blank explicitly, with a comment that says so.

The listening log shows the benefit. Take `MaxRSTr` 8 and `MaxRSTs` 6. The present head gives `SENT` padded to 8, `CALL2` padded to 9 and `SENT2` padded to 6, and the line gives the received exchange, the second call and the sent exchange in the same widths. The new code yields the same text, but the order and the three widths now come from a single branch in `eachColumn`. Swapping two columns there moves both caption and value.

The third multiplier of the `qcwa` contest keeps its three outcomes: the stored multiplier for other contests, the call when `countsAsCallMulti` accepts it, and otherwise blanks. An empty name is still written without a separator before it, and a missing QTH still leaves the name alone. The closing `EntferneStrichNull` on the finished line is untouched, so it still covers the whole text.

Tests should pin exact text, since the aim is that nothing moves. Useful cases are a normal and a listening log with different widths for the two exchanges, a log with all three multiplier names, a `dnStart` log, and the CSV head and line of a `nordsee` and a `ukw` log. A contact without a date in CSV and a `MaxPkt` below 3 cover the small branches. For paper lists it is also worth checking that each caption starts at the same position as its value, because that is the property the single description guarantees.

@@ -5,6 +5,7 @@
 // where a field holding ";" or a double quote is quoted. In a listening log
 // the head follows its lines: the running number in front on paper and in
 // E-Log lists, and each exchange caption as wide as the column below it.
+// Head and lines take their columns, in order and width, from eachColumn.
 
 #include <QStringList>
 
@@ -34,6 +35,11 @@
   }
   // A field without separator.
   void field(const QString& s) { text_ += csv_ ? qy::csvField(s) : s; }
+  // A separator and a field: what follows the points.
+  void behind(const QString& s) {
+    text_ += separator();
+    field(s);
+  }
   void text(const QString& s) { text_ += s; }
   QChar separator() const { return csv_ ? u';' : u' '; }
   const QString& result() const { return text_; }
@@ -62,6 +68,38 @@
   for (int i = 1; i <= 100; ++i)
     if (!rec.CallMultiErlaubtArray[i].isEmpty() && rec.CallMultiErlaubtArray[i] == base) return true;
   return false;
+}
+
+// The columns a list can have; Sent and Rcvd are the two exchanges.
+enum class ListCol { Nr, Date, Time, Call, Band, Mode, Sent, Rcvd, Call2, Multi, Multi2, Multi3, Km, Pkt, Name, Loc };
+
+// The columns of a list from left to right: put(column, caption, width) for
+// each one the list has. The name and the locator behind the points are as
+// long as they are (width 0); date and time are longer than their captions
+// in the CSV file.
+template <typename Put>
+void eachColumn(const TContestRec& rec, const ListColumnWidths& widths, std::uint8_t typ, bool csv, Put put) {
+  if (!csv) put(ListCol::Nr, QStringLiteral("Nr"), 5);
+  put(ListCol::Date, QStringLiteral("DATE"), 6);
+  put(ListCol::Time, QStringLiteral("UTC"), 4);
+  put(ListCol::Call, QStringLiteral("CALL"), widths.MaxCall);
+  put(ListCol::Band, QStringLiteral("BAND"), 4);
+  put(ListCol::Mode, QStringLiteral("MODE"), 6);
+  if (rec.SWLMode) {
+    put(ListCol::Rcvd, QStringLiteral("SENT"), widths.MaxRSTr);
+    put(ListCol::Call2, QStringLiteral("CALL2"), 9);
+    put(ListCol::Sent, QStringLiteral("SENT2"), widths.MaxRSTs);
+  } else {
+    put(ListCol::Sent, QStringLiteral("SENT"), widths.MaxRSTs);
+    put(ListCol::Rcvd, QStringLiteral("RCVD"), widths.MaxRSTr);
+  }
+  if (!rec.cMultiName.isEmpty()) put(ListCol::Multi, rec.cMultiName, widths.MaxCMulti);
+  if (!rec.cmulti2name.isEmpty()) put(ListCol::Multi2, rec.cmulti2name, widths.MaxCMulti2);
+  if (!rec.cmulti3name.isEmpty()) put(ListCol::Multi3, rec.cmulti3name, widths.MaxCMulti3);
+  if (typ == qy::ctyp::dnStart) put(ListCol::Km, QStringLiteral("   km"), 6);
+  put(ListCol::Pkt, widths.MaxPkt < 3 ? QStringLiteral("P") : QStringLiteral("Pkt"), widths.MaxPkt);
+  if (typ == qy::ctyp::kwNordsee || typ == qy::ctyp::nordsee) put(ListCol::Name, QStringLiteral("Name/QTH"), 0);
+  if (typ == qy::ctyp::ukw) put(ListCol::Loc, QStringLiteral("Loc"), 0);
 }
 
 }  // namespace
@@ -97,27 +135,14 @@
   }
 
   ListLine head(csv);
-  if (!csv) head.column(QStringLiteral("Nr   "));
-  head.column(QStringLiteral("DATE  "));
-  head.column(QStringLiteral("UTC "));
-  head.column(qy::madeWide(QStringLiteral("CALL "), widths_.MaxCall));
-  head.column(QStringLiteral("BAND"));
-  head.column(QStringLiteral("MODE  "));
-  if (swl) {
-    head.column(qy::madeWide(QStringLiteral("SENT  "), widths_.MaxRSTr));
-    head.column(QStringLiteral("CALL2    "));
-    head.column(qy::madeWide(QStringLiteral("SENT2 "), widths_.MaxRSTs));
-  } else {
-    head.column(qy::madeWide(QStringLiteral("SENT  "), widths_.MaxRSTs));
-    head.column(qy::madeWide(QStringLiteral("RCVD  "), widths_.MaxRSTr));
-  }
-  if (!contestRec.cMultiName.isEmpty()) head.column(qy::madeWide(contestRec.cMultiName, widths_.MaxCMulti));
-  if (!contestRec.cmulti2name.isEmpty()) head.column(qy::madeWide(contestRec.cmulti2name, widths_.MaxCMulti2));
-  if (!contestRec.cmulti3name.isEmpty()) head.column(qy::madeWide(contestRec.cmulti3name, widths_.MaxCMulti3));
-  if (typ == qy::ctyp::dnStart) head.column(QStringLiteral("   km "));
-  head.field((widths_.MaxPkt < 3 ? QStringLiteral("P") : QStringLiteral("Pkt")).rightJustified(widths_.MaxPkt));
-  if (typ == qy::ctyp::kwNordsee || typ == qy::ctyp::nordsee) head.text(QStringLiteral(" Name/QTH"));
-  if (typ == qy::ctyp::ukw) head.text(QStringLiteral(" Loc"));
+  eachColumn(contestRec, widths_, typ, csv, [&](ListCol col, const QString& caption, std::int32_t width) {
+    if (col == ListCol::Pkt)
+      head.field(caption.rightJustified(width));
+    else if (col == ListCol::Name || col == ListCol::Loc)
+      head.text(QStringLiteral(" ") + caption);  // a blank in the CSV file too
+    else
+      head.column(qy::madeWide(caption, width));
+  });
   StrOut(head.result(), true, true);
 }
 
@@ -129,50 +154,39 @@
 
   QString datum =
       qy::dayText(q.clDatum(), csv ? QStringLiteral("dd.mm.yyyy") : QStringLiteral("ddmmyy"), QString(6, u' '));
-  if (!csv) datum = oStrings->Str(lfdnr, 5) + u' ' + FS(datum, 6);
+  if (!csv) datum = FS(datum, 6);
   const QString zeit = oDates->TimeToTimeString(q.clZeit(), csv ? QStringLiteral("hh:mm") : QStringLiteral("hhmm"));
   const QString band = bandColumn(q.clBandcode());
 
   ListLine line(csv);
-  line.column(datum);
-  line.column(zeit);
-  line.column(qy::madeWide(q.clCALL(), widths_.MaxCall));
-  line.column(band);
-  line.column(FS(q.clMode(), 6));
-  const QString sent = exchangeColumn(q.clRSTs(), widths_.MaxRSTs);
-  const QString rcvd = exchangeColumn(q.clRSTr(), widths_.MaxRSTr);
-  if (contestRec.SWLMode) {
-    line.column(rcvd);
-    line.column(FS(q.clCall2(), 9));
-    line.column(sent);
-  } else {
-    line.column(sent);
-    line.column(rcvd);
-  }
-  if (!contestRec.cMultiName.isEmpty()) line.column(qy::madeWide(q.clMulti(), widths_.MaxCMulti));
-  if (!contestRec.cmulti2name.isEmpty()) line.column(qy::madeWide(q.clmulti2(), widths_.MaxCMulti2));
-  if (!contestRec.cmulti3name.isEmpty()) {
-    if (typ != qy::ctyp::qcwa)
-      line.column(qy::madeWide(q.clMulti3(), widths_.MaxCMulti3));
-    else if (countsAsCallMulti(contestRec, q.clCALL()))
-      line.column(qy::madeWide(q.clCALL(), widths_.MaxCMulti3));
-    else
-      line.column(QString(std::max(widths_.MaxCMulti3, 0), u' '));
-  }
-  if (typ == qy::ctyp::dnStart) line.column(oStrings->Str(qint64(q.clkm()), 5) + u' ');
-  line.field(oStrings->Str(qint64(q.clPkt()), widths_.MaxPkt));
-  if (typ == qy::ctyp::kwNordsee || typ == qy::ctyp::nordsee) {
-    const QString name = q.clName();
-    if (!name.isEmpty()) {
-      line.text(line.separator());
-      const QString qth = q.clQTH();
-      line.field(qth.isEmpty() ? name : name + u'/' + qth);
+  eachColumn(contestRec, widths_, typ, csv, [&](ListCol col, const QString&, std::int32_t width) {
+    switch (col) {
+      case ListCol::Nr: return line.column(oStrings->Str(lfdnr, width));
+      case ListCol::Date: return line.column(datum);
+      case ListCol::Time: return line.column(zeit);
+      case ListCol::Call: return line.column(qy::madeWide(q.clCALL(), width));
+      case ListCol::Band: return line.column(band);
+      case ListCol::Mode: return line.column(FS(q.clMode(), std::uint8_t(width)));
+      case ListCol::Sent: return line.column(exchangeColumn(q.clRSTs(), width));
+      case ListCol::Rcvd: return line.column(exchangeColumn(q.clRSTr(), width));
+      case ListCol::Call2: return line.column(FS(q.clCall2(), std::uint8_t(width)));
+      case ListCol::Multi: return line.column(qy::madeWide(q.clMulti(), width));
+      case ListCol::Multi2: return line.column(qy::madeWide(q.clmulti2(), width));
+      case ListCol::Multi3:
+        if (typ != qy::ctyp::qcwa) return line.column(qy::madeWide(q.clMulti3(), width));
+        if (countsAsCallMulti(contestRec, q.clCALL())) return line.column(qy::madeWide(q.clCALL(), width));
+        return line.column(QString(std::max(width, 0), u' '));
+      case ListCol::Km: return line.column(oStrings->Str(qint64(q.clkm()), width - 1) + u' ');
+      case ListCol::Pkt: return line.field(oStrings->Str(qint64(q.clPkt()), width));
+      case ListCol::Name:
+        if (const QString name = q.clName(); !name.isEmpty()) {
+          const QString qth = q.clQTH();
+          line.behind(qth.isEmpty() ? name : name + u'/' + qth);
+        }
+        return;
+      case ListCol::Loc: return line.behind(q.clLOC());
     }
-  }
-  if (typ == qy::ctyp::ukw) {
-    line.text(line.separator());
-    line.field(q.clLOC());
-  }
+  });
   return oStrings->EntferneStrichNull(line.result());
 }
 
